Extras can compare two parameter files, but the differences only end up as text lines in the report window, so nobody can open them in a spreadsheet or attach them to a ticket. Please add an Extras entry "Vergleich exportieren ..." that asks for both files and a target, then saves the differences as JSON when the target ends in .json and as CSV otherwise. Cancelling any dialog ends it quietly, an unreadable file leaves the target alone, and a failed write is reported as for "Exportieren ...". A saved comparison gets its service log entry. The existing entries keep their results.

CompareFiles asks for two files, loads them into a scratch Globals, and passes the resulting SetDiffRow values through DiffAsText into engine_.log. That report text is the only form in which the person gets the differences. The service log entry receives only rows.size(), so it holds a count and not the rows themselves. Someone who wants to sort the differences in a spreadsheet or hand them to a colleague has to copy lines out of the report window.

The pieces for a better output already exist. SetDiff.h declares DiffAsCsv and DiffAsJson beside DiffAsText, and Csv.h declares CsvBytes, which Export already uses for the parameter table. So no new format has to be invented here. What is missing is a command in the Extras menu that connects the comparison to those functions and to a target path.

I could make CompareFiles ask for a target after it has written the report. That would put an additional dialog in front of everyone who only wants to read the differences, and it would call SaveFile on the chooser in a command that today only calls OpenFile. A scripted chooser in a test would probably notice that. A separate menu entry leaves the present command with the same two questions and the same report lines.

Another possibility is to remember the rows of the last comparison and export them later. That needs state that outlives the command, and this object has no member for it. It would also raise the question of what the entry does before any comparison has run, or after the files have changed on disk. Reading both files at the time of the export avoids those questions, at the price of choosing the two files again.

The new command needs the same steps as CompareFiles, so I want those steps in one place. Choosing the pair becomes ChooseFilePair, and loading and comparing becomes CompareFilePair. Both are free functions in an anonymous namespace directly in front of CompareFiles, which keeps the class interface unchanged. The menu lambda sits earlier in the source than these functions, so ExportComparison is declared near the top and defined beside the helpers it uses.

CompareFilePair keeps the scratch table, the ComparisonFrontend and the Core local, in the same declaration order as now, so person and core are still destroyed before the table they refer to. Since scratch is gone once the function returns, the DiffEntry has to be made inside it and handed out together with the rows. For CompareFiles this means that the entry is created just before the report is shown and no longer just after. Its arguments are the same, and it is still appended at the end.

The chooser is passed on as the std::function and not as a FileChooser pointer fetched once. The constructor's comment promises that the function is called at each use, so that a chooser exchanged later takes effect. ChooseFilePair therefore calls chooser() separately for "Datei A" and "Datei B", exactly as the present lines call chooser_() twice, and ExportComparison calls it again for the target.

ExportComparison asks for the target before it reads anything. If the person cancels at that point, no file has been loaded, no message has appeared and no log entry exists. Comparing first would save a pointless target dialog when a file turns out to be unreadable, but it could also show read errors for a command the person then abandons. The existing commands ask for their paths first as well, so the order fits. The target dialog starts in the folder of file B, in the same way as the dialog for B starts in the folder of A.

Take A = "/data/alt.lpf", B = "/data/neu.lpf" and three differing parameters. Today "Dateien vergleichen ..." writes the heading line with both paths and then the lines of DiffAsText to the report, and DiffEntry receives 3. No entry puts these three rows into a file. With the new entry and the target "/data/diff.JSON", the case-insensitive test picks JSON, DiffAsJson receives the three rows with both paths and the selected version, and the same count of 3 goes to the service log. With the target "/data/diff.csv" or "/data/diff" the bytes are CsvBytes(DiffAsCsv(rows)).

The choice of format and the saving both come out of Export into IsJsonPath and WriteExport, because two copies of the QSaveFile sequence could drift apart. For Export the outcome stays the same: "set.JSON" still gives JSON, "set.txt" still gives CSV, and a failure in open, write or commit still shows "Fehler beim schreiben von" with the path and the error string. The only addition is a bool result, which Export ignores and the comparison needs.

DiffAsJson also wants the version. I take it from engine.g.ComboVN, the selection on the screen. CompareFilePair selects that same index in the scratch table, and ComparisonFrontend answers every choice with 1, which its comment describes as converting a file of another version into the selected one. The screen's version is therefore the one the comparison runs under, and CompareFilePair does not need a further output parameter for it.

An empty result deserves a thought. If the two files hold the same values, rows is empty, and I still write the file. The person asked for a file, and finding none would look like a failure. CompareFiles behaves similarly, since it writes its heading line to the report even when no differences follow. The service log entry then carries 0 differences.

The service log entry is appended only when WriteExport returns true. If the target cannot be written, nobody has received the comparison, and an entry would claim a result that does not exist. When a parameter file cannot be read, CompareFilePair returns false after the message has been shown, so neither the target nor the log is touched. This matches CompareFiles, which also ends without an entry in that case. On success the command is silent, as Export is, and it leaves the report window alone.

A test should trigger mnuExtrasVergleichExportieren with a scripted chooser and check a .json target, a .csv target, and a cancel at each of the three dialogs, where no file may appear. An unreadable file B should leave an existing target unchanged, and a target in a missing folder should produce the message box and no log entry. The existing comparison and export tests should pass as they are. A test that counts the menu's actions would have to be checked, because the new entry sits between "Exportieren ..." and the separator. The comment at the top speaks of three commands and needs correcting as well.

@@ -1,9 +1,9 @@
 /*
- * Adds the Extras menu to the main window and carries out its entries. The three commands go
+ * Adds the Extras menu to the main window and carries out its entries. The four commands go
  * through the runner given to the constructor, while the check mark acts directly on the globals
  * and the tree. Comparing loads two files into a separate table and writes the differences to the
- * report; exporting reads the engine's own table. Both ask the chooser for their paths and end
- * quietly when one comes back empty.
+ * report, or to a file when the comparison is exported; the plain export reads the engine's own
+ * table. These three ask the chooser for their paths and end quietly when one comes back empty.
  */
 #include "shell/ui/ExtrasMenu.h"
 
@@ -56,6 +56,9 @@
     return action;
 }
 
+// "Vergleich exportieren ...": defined beside CompareFiles, with which it shares its steps.
+void ExportComparison(Engine& engine, const std::function<FileChooser*()>& chooser);
+
 }  // namespace
 
 // The main window is the QObject parent and so owns this object. The chooser comes as a function
@@ -72,6 +75,8 @@
             &QAction::triggered, this, [this] { run_([this] { CompareFiles(); }); });
     connect(AddItem(menu, QStringLiteral("Exportieren ..."), QStringLiteral("mnuExtrasExportieren")),
             &QAction::triggered, this, [this] { run_([this] { Export(); }); });
+    connect(AddItem(menu, QStringLiteral("Vergleich exportieren ..."), QStringLiteral("mnuExtrasVergleichExportieren")),
+            &QAction::triggered, this, [this] { run_([this] { ExportComparison(engine_, chooser_); }); });
     menu->addSeparator();
     QAction* only = AddItem(menu, QStringLiteral("Nur geänderte anzeigen"), QStringLiteral("mnuExtrasNurGeaenderte"));
     only->setCheckable(true);
@@ -89,16 +94,27 @@
     AppendToServiceLog(entry);
 }
 
-void ExtrasMenu::CompareFiles()
-{
-    const Globals& g = engine_.g;
+namespace {
+
+// Asks for the two files of a comparison; false when the person cancels either dialog.
+bool ChooseFilePair(const std::function<FileChooser*()>& chooser, const QString& startDir,
+                    QString& a, QString& b)
+{
     const QString filter = QStringLiteral("LUMAR Parameterfile (*.lpf);;Alle Dateien (*.*)");
-    const QString a = chooser_()->OpenFile(QStringLiteral("Datei A"), g.Userpath, filter);
+    a = chooser()->OpenFile(QStringLiteral("Datei A"), startDir, filter);
     if (a.isEmpty())
-        return;
-    const QString b = chooser_()->OpenFile(QStringLiteral("Datei B"), QFileInfo(a).absolutePath(), filter);
-    if (b.isEmpty())
-        return;
+        return false;
+    b = chooser()->OpenFile(QStringLiteral("Datei B"), QFileInfo(a).absolutePath(), filter);
+    return !b.isEmpty();
+}
+
+// Compares two files under the selection on the screen: the rows with a finding, and the
+// comparison's entry for the service log. False when a file could not be read; its message has
+// been shown.
+bool CompareFilePair(Engine& engine, const QString& a, const QString& b,
+                     QVector<SetDiffRow>& rows, ServiceLogEntry& entry)
+{
+    const Globals& g = engine.g;
     // The files are read into a table of their own, so the one on the screen stays as it is.
     auto scratch = std::make_unique<Globals>();
     // The scratch table gets the ini paths before ReInit, then the version and installation type
@@ -107,23 +123,82 @@
     scratch->Inifile = g.Inifile;
     // Declared after scratch, so that this object and core are destroyed before the table they
     // refer to.
-    ComparisonFrontend person(*scratch, engine_.frontend);
+    ComparisonFrontend person(*scratch, engine.frontend);
     Core core(*scratch, person);
     core.ReInit(5);
     core.SelectVersion(g.ComboVN.index);
     core.SelectInstallationType(g.ComboArt.index);
     ParamFileCommands files(core);
+    if (!DiffParamFiles(core, files, a, b, rows))
+        return false;
+    entry = DiffEntry(*scratch, a, b, int(rows.size()));
+    return true;
+}
+
+// The path's ending decides, not the filter picked in the dialog: "set.JSON" is written as
+// JSON, and a name with another ending or none as CSV.
+bool IsJsonPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// False when the file could not be written; its message has been shown.
+bool WriteExport(Frontend& frontend, const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // QSaveFile puts the new file in place only at commit, so a failure in one of the three steps
+    // leaves an existing file as it was. A short write counts as a failure.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    frontend.MessageBox(
+        Core::FileErrorText(QStringLiteral("Fehler beim schreiben von"), path, file.errorString()));
+    return false;
+}
+
+void ExportComparison(Engine& engine, const std::function<FileChooser*()>& chooser)
+{
+    QString a;
+    QString b;
+    if (!ChooseFilePair(chooser, engine.g.Userpath, a, b))
+        return;
+    // Asked before the files are read, so that cancelling here leaves nothing behind.
+    const QString path = chooser()->SaveFile(QStringLiteral("Vergleich exportieren"), QFileInfo(b).absolutePath(),
+                                             QStringLiteral("CSV-Datei (*.csv);;JSON-Datei (*.json)"));
+    if (path.isEmpty())
+        return;
     QVector<SetDiffRow> rows;
+    ServiceLogEntry entry;
+    if (!CompareFilePair(engine, a, b, rows, entry))
+        return;
+    // Both files were loaded under the version selected on the screen.
+    const QByteArray bytes = IsJsonPath(path)
+                                 ? DiffAsJson(rows, a, b, engine.g.ComboVN.SelectedText()).toUtf8()
+                                 : CsvBytes(DiffAsCsv(rows));
+    // A comparison that reached no file gets no entry in the service log.
+    if (WriteExport(engine.frontend, path, bytes))
+        AppendToServiceLog(entry);
+}
+
+}  // namespace
+
+void ExtrasMenu::CompareFiles()
+{
+    QString a;
+    QString b;
+    if (!ChooseFilePair(chooser_, engine_.g.Userpath, a, b))
+        return;
+    QVector<SetDiffRow> rows;
+    ServiceLogEntry entry;
     // On failure the command ends here, with no lines in the report and no entry in the service
     // log.
-    if (!DiffParamFiles(core, files, a, b, rows))
+    if (!CompareFilePair(engine_, a, b, rows, entry))
         return;
     engine_.frontend.ShowReport();
     engine_.log.Add(QStringLiteral("Dateien vergleichen: A = %1, B = %2").arg(a, b));
     // Skipping empty parts drops the empty piece that a final line feed would leave.
     for (const QString& line : DiffAsText(rows).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         engine_.log.Add(line);
-    AppendToServiceLog(DiffEntry(*scratch, a, b, int(rows.size())));
+    AppendToServiceLog(entry);
 }
 
 void ExtrasMenu::Export()
@@ -133,17 +208,8 @@
                                               QStringLiteral("CSV-Datei (*.csv);;JSON-Datei (*.json)"));
     if (path.isEmpty())
         return;
-    // The path's ending decides, not the filter picked in the dialog: "set.JSON" is written as
-    // JSON, and a name with another ending or none as CSV.
-    const bool json = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
-    const QByteArray bytes = json ? SetAsJson(g).toUtf8() : CsvBytes(SetAsCsv(g));
-    QSaveFile file(path);
-    // QSaveFile puts the new file in place only at commit, so a failure in one of the three steps
-    // leaves an existing file as it was. A short write counts as a failure.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return;
-    engine_.frontend.MessageBox(
-        Core::FileErrorText(QStringLiteral("Fehler beim schreiben von"), path, file.errorString()));
+    WriteExport(engine_.frontend, path,
+                IsJsonPath(path) ? SetAsJson(g).toUtf8() : CsvBytes(SetAsCsv(g)));
 }
 
 void ExtrasMenu::ShowOnlyChanged(bool on)
